When a disk fills up or a size limit is hit partway through saving a file, the write can come up short and the user is told only "Unknown error". Give a reason that says what happened and what probably caused it, so the user knows what to check.

The loop in WriteFileAtomically compares the result of file.write(chunk) with chunk.size() and, on any difference, passes file.errorString() to fail. That comparison covers two different situations. If write() returns -1, Qt has recorded an error and errorString() carries the system's reason. If write() returns a smaller, non-negative count, Qt does not treat that as a device error: error() stays QFileDevice::NoError and errorString() falls back to "Unknown error". A disk that fills up in the middle of a chunk typically ends in this second case, so the commonest cause gets the least useful text.

I keep the returned count and let a small helper beside syncToDisk choose the reason. A negative count or a recorded error still yields errorString(), because the system's own words are more precise than anything I can write. Only a short count without a recorded error gets the new sentence. Writing the rest of the chunk again might bring out the system's reason, but it means more writing to a target that has just refused data, and it changes how saving works when only the text is at fault. The wording says "may be" because a short count does not prove which limit was reached. I leave byte counts out, since contents can arrive in several chunks and a count for one chunk would mislead.

Take a chunk of 1000000 bytes of which the disk accepts 400000. At present the reason is "Unknown error"; afterwards it is "Only part of the data could be written; the disk may be full or the file too large". If write() returns -1 with "No space left on device", that text is the reason both before and after. An empty chunk returns 0, which equals its size, so it is still no failure.

Callers pass the reason to FileWriteErrorText or use it in messages of their own, so I keep it on one line and without a final full stop, like the system's texts. A test already writes under a file size limit of 1024 bytes. With contents larger than that, it is a good place to pin down that the call returns false and that the reason is the new sentence rather than "Unknown error". Whether any check relies on the old wording still has to be confirmed, though that is unlikely.

@@ -26,6 +26,17 @@
     Q_UNUSED(error);
 #endif
     return true;
+}
+
+// Why a chunk was not written whole, in words for the user. A disk that fills up partway through
+// a chunk gives a short count, which Qt does not record as an error: its errorString() then says
+// only "Unknown error", so that case gets a text of its own. Like the system's texts it is one
+// line without a full stop.
+QString writeFailureText(const QSaveFile& file, qint64 written) {
+    if (written < 0 || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("Only part of the data could be written; "
+                          "the disk may be full or the file too large");
 }
 
 } // namespace
@@ -66,8 +77,9 @@
     };
     QByteArray chunk;
     while (next(&chunk)) {
-        if (file.write(chunk) != chunk.size())
-            return fail(file.errorString());
+        const qint64 written = file.write(chunk);
+        if (written != chunk.size())
+            return fail(writeFailureText(file, written));
     }
     if (!file.flush())
         return fail(file.errorString());
